The presence tests check MAC lookups just outside the table, at -1 and 256, but not in its first and last rows. The in-use and free bitmaps also need checking there and where one bitmap word meets the next. Off-by-one mistakes would show at those rows first, so please cover them.

MacAndRowFindEachOther puts DEVICE in rows 7 and 200, reads back rows 200 and 8, and then asks for rows 256 and -1, which must give 17 zero bytes. The rejected side of the range is therefore pinned, but the accepted side is not. If the bound were wrongly written as row < 255, mac_at(256), mac_at(-1), mac_at(200) and mac_at(8) would all still give what the test expects. Row 0 has a similar gap: a lookup that confuses row 0 with "nothing found" would pass while the MAC sits in row 7.

The bitmaps have edges of their own. Row r is bit r % 32 of word r / 32, so row 31 is the top bit of word 0 and row 32 is the lowest bit of word 1. Row 255 is the top bit of word 7. I want devices in rows 0, 31, 32 and 255, with rows 1, 30, 33 and 254 left empty as their neighbours. Selector 0 must then return 4 and set the bits of the four used rows but not those of their neighbours. Selector 3 must return 252, which is 256 minus 4, with the same eight bits reversed. Checking bits as well as counts matters, because a bit set one place off can leave the count correct.

I give the bitmap cases a test of their own, because extra devices in an existing selector test would change its counts and blur its purpose. For the lookups I extend the existing test, since rows 0 and 255 belong right beside the rows that are refused. Their MACs come from mac_of and end in 00 and FF, so neither equals DEVICE, and the expectation that DEVICE is found in the lower of its two rows is unaffected. mac_of(0) still begins with 02, so it is not the all-zero address that marks a free row.

With the new checks, check_macaddress_entry must return 0 for mac_of(0) and 255 for mac_of(255), and mac_at must return the same MACs for those rows. An implementation that stops at row 254 then fails on row 255, and the streamed row number says which edge broke. The library itself needs no change: its interface already promises rows 0 to 255, so these cases only hold it to that.

@@ -49,11 +49,27 @@
     EXPECT_TRUE(sarn::has_row(words, 161)) << "written only on success";
 }
 
+TEST_F(Presence, SelectorsReachTheEdgesOfWords) {
+    uint32_t words[8];
+    start();
+    fake::set("general", 0, "SARNSyncTimestamp", "1");
+    // Rows 0 and 255 are the ends of the table, and the first word ends between rows 31 and 32.
+    const int used[] = {0, 31, 32, 255}, unused[] = {1, 30, 33, 254};
+    for (const int row : used) put_device(row, mac_of(row));
+    EXPECT_EQ(sarn_device_state_info(words, 8, 0), 4);
+    for (const int row : used) EXPECT_TRUE(sarn::has_row(words, row)) << row;
+    for (const int row : unused) EXPECT_FALSE(sarn::has_row(words, row)) << row;
+    EXPECT_EQ(sarn_device_state_info(words, 8, 3), 252);
+    for (const int row : used) EXPECT_FALSE(sarn::has_row(words, row)) << row;
+    for (const int row : unused) EXPECT_TRUE(sarn::has_row(words, row)) << row;
+}
+
 TEST_F(Presence, MacAndRowFindEachOther) {
     char mac[18] = "02:00:00:00:00:0a";
     device_info record;
     EXPECT_EQ(check_macaddress_entry(mac), SARN_ERR_NOT_INITIALISED);
     for (const int row : {7, 200}) put_device(row, DEVICE);
+    for (const int row : {0, 255}) put_device(row, mac_of(row));
     start();
     // The MAC is found in row 7, the lower of its two rows, and the caller's buffer is rewritten
     // in the library's spelling.
@@ -63,6 +79,11 @@
     EXPECT_EQ(check_macaddress_entry(nullptr), SARN_ERR_MAC);
     EXPECT_EQ(mac_at(200), DEVICE);
     EXPECT_EQ(mac_at(8), NO_DEVICE);
+    // The first and the last row are found like any other.
+    for (const int row : {0, 255}) {
+        EXPECT_EQ(check_macaddress_entry(mac_of(row).data()), row);
+        EXPECT_EQ(mac_at(row), mac_of(row)) << row;
+    }
     // Rows outside 0 to 255 give 17 zero bytes.
     for (const int row : {256, -1}) EXPECT_EQ(mac_at(row), std::string(17, '\0')) << row;
 
